The JSON record lists beats and downbeats but not the bars, so readers must rebuild bar spans themselves and guess how the time before the first downbeat counts. Add a `bars` list giving each bar's `start`, `end` and whether it is a `pickup`, empty without a tempo.

The record writes `beats` and `downbeats` as flat lists of times rounded to four decimals, then goes straight on to `tempoCurve`. A reader who wants bars has to pair neighbouring downbeats, close the last bar with the length of the recording, and decide what to do with the time before the first downbeat. The grid already answers all of this: `BeatGrid::Bars()` returns the spans from 0 s to the end, and `HasPickup()` says whether the first span is a pickup. The JSON just does not pass that on.

I take the spans from `Bars()` instead of pairing up `Downbeats()` in the writer, because a second derivation could disagree with the grid. `HasPickup()` needs a downbeat later than 0.0005 s, so a first downbeat at 0.0003 s is not a pickup, although it still shows as 0.0003 in `downbeats`. A reader working from the list alone could easily report a tiny extra bar there. A small helper next to `Round` builds the array, and the `pickup` flag is true on the first span at most. Times go through `Round` with four decimals, so they line up with the neighbouring lists.

Take beats at 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 s, four beats a bar, `firstDownbeat` 1 and a length of 3.2 s. Today the record holds those beats and `downbeats` of 1.0 and 3.0, and nothing says that 0 to 1.0 is a pickup. With the new key, `bars` holds 0.0 to 1.0 with `pickup` true, then 1.0 to 3.0 and 3.0 to 3.2 with `pickup` false. The last bar is cut off by the end of the recording, which its `end` shows.

Without beats, `HasTempo()` is false and the helper returns its explicit empty array, so `bars` is `[]` like the empty `beats` list and not null. The new key sits between `downbeats` and `tempoCurve`; the assignments around it stay as they are, and the `downbeats` reference is no longer used when the key is inserted. Both the Python `to_json` and the command line's JSON output call this function, so they gain the key together. A test should pin down the pickup case, a grid whose first downbeat is at 0 s and so has no pickup, and the empty list without a tempo. I still have to check that no consumer compares the full set of keys.

@@ -25,6 +25,19 @@
   // Halves go away from zero: 0.12345 to 2 decimals is 12.345, then 12, then 0.12.
   const double scale = std::pow(10.0, digits);
   return std::round(value * scale) / scale;
+}
+
+// The bars of the grid as start and end in seconds; an empty array without a tempo. Only the first
+// can be a pickup, the time before the first downbeat.
+nlohmann::ordered_json BarsJson(const BeatGrid& g) {
+  nlohmann::ordered_json bars = nlohmann::ordered_json::array();
+  if (!g.HasTempo()) return bars;
+  bool pickup = g.HasPickup();
+  for (const auto& [start, end] : g.Bars()) {
+    bars.push_back({{"start", Round(start, 4)}, {"end", Round(end, 4)}, {"pickup", pickup}});
+    pickup = false;
+  }
+  return bars;
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
   for (double b : g.beats) beats.push_back(Round(b, 4));
   auto& downbeats = out["downbeats"] = nlohmann::ordered_json::array();
   for (double b : g.Downbeats()) downbeats.push_back(Round(b, 4));
+  // The spans between the downbeats, with the pickup before the first and the end of the recording
+  // closing the last, so that readers need not rebuild them.
+  out["bars"] = BarsJson(g);
   auto& curve = out["tempoCurve"] = nlohmann::ordered_json::array();
   // The curve keeps six decimals where times keep four.
   for (double c : t.tempoCurve) curve.push_back(Round(c, 6));
